An ISO 9660 image without a Joliet directory stores its names as plain bytes. When such an image is opened directly, we recognise that and decode the names in the archive's legacy code page. When the same image reaches us through one of our own decoders, we treat its names as if they might be Unicode, both in the look-ahead for legacy names and in the reading itself. On Windows, a Cyrillic name can then come out as accented Latin letters. Names from a decompressed image should be judged as those of the plain image are, and images with Joliet should keep reading as now.

The fact that matters here is whether an ISO image's names are only bytes. The constructor that takes a `RandomAccessFile` works it out in its initialiser list: if `opening.formats` mentions `iso9660` and `iso_has_joliet` finds nothing in the file, `_iso_bytes_only` is true. The constructor that takes a `DecodedStream` never sets `_iso_bytes_only`, so the member keeps the default `false` that its declaration gives it. `survey_legacy_names` has the same gap, because it hands a literal `false` to `legacy_names_ahead`.

The flag matters on Windows. There libarchive widens a name without a stated character set byte by byte, and `widened_bytes` turns it back into bytes. It always does so when told that the format stores bytes. Otherwise it does so only when the bytes read as UTF-8 or contain C1 controls, so a wrong `false` loses some legacy names and not others.

Take a Rock Ridge name stored in Windows-1251 as the bytes EF F0 E8 E2 E5 F2, which is "привет". These bytes are not valid UTF-8 and none of them lies in the C1 range. With the flag false, the name is taken as the text it appears to be, "ïðèâåò". With the flag true, the six bytes go to the name decoder, which can read them in the code page chosen for the archive. A Shift-JIS name with lead bytes between 0x81 and 0x9F is recovered today by the C1 rule, which probably makes the gap easy to overlook.

I cannot simply call `iso_has_joliet` on a stream. It wants a `RandomAccessFile`, and the file behind a `DecodedStream` holds compressed bytes, so looking at its sectors would say nothing about the image. Decoding the start separately would mean a third decoder run over the same data, since the survey already costs a second one.

The plain bytes do pass through our own hands, however. `read_decoded` receives each piece from `stream->next()` before libarchive sees it. The volume descriptors start after 16 sectors of 2048 bytes, at offset 32768, and they precede the directory records they point to in any ordinary image. libarchive has to read the descriptors before it can give a member, so whatever I learn from those pieces is known by the time the first name is decoded.

So I add a small class, `JolietWatch`, which `DecodedInput` holds optionally and `read_decoded` feeds with each piece. It walks the descriptors one sector at a time and checks that each carries `CD001` after its type byte. A supplementary descriptor, type 2, is Joliet's when the three bytes at offset 88 are `%/@`, `%/C` or `%/E`, the escape sequences for the three UCS-2 levels. The terminator, type 255, ends the search.

Only the terminator reached without Joliet turns the flag true. If a sector lacks `CD001`, or the stream ends early, or the limit on kept bytes is reached, the flag stays as it was, which is `false` here. That is the cautious direction: an undecided image behaves as it does today. A damaged image is also left for libarchive to report, because the watch never raises a failure of its own about the data.

Concretely, consider an image with a primary descriptor in sector 16 and the terminator in sector 17. The watch skips the type 1 sector at offset 32768, finds type 255 at offset 34816 and sets the flag to true, where the present code leaves it false. If sector 17 is instead a type 2 descriptor with `%/E` at offset 88, the watch stops there and the flag stays false, which is the value such an image gets now. A type 2 descriptor without one of those sequences does not settle anything, so the walk goes on.

Piece boundaries need care. `DecodedStream` aims at pieces of 1 MiB, but nothing in its interface promises that the first one covers the descriptors. The watch therefore gathers the start of the image across pieces and judges a sector only when all 2048 bytes are there. It keeps at most 80 sectors, which is 163840 bytes, and frees that buffer as soon as it has decided. After that, each further piece costs one test of a boolean.

The look-ahead needs one more adjustment. `legacy_names_ahead` takes the flag by value, which would freeze it at the moment of the call, perhaps before the descriptors have been read. I change the parameter to a reference to `const bool`, so that the loop reads the current value after each header. I would rather not depend on whether libarchive probes the format while opening or at the first header. The survey of a plain file passes an ordinary `bool` and is unaffected.

Lifetimes are simple in both uses. In the survey, the flag is a local variable of `survey_legacy_names`, and `legacy_names_ahead` frees the handle before that function returns. In the source, the watch points at `_iso_bytes_only`, and the input belongs to the libarchive handle, which the object itself frees. `LibarchiveSource` is not copyable, so the address does not move. The call to `see` stands inside the existing `try` block of `read_decoded`, so a failed allocation is kept as our own reading failure and does not cross libarchive's C code.

The watch is attached only when the formats include `iso9660`, so a compressed tar opened as `tar` alone pays nothing. The first constructor already contains that test as a string search. I move it into a helper, `may_be_iso`, with the same search, and use it in all three places. If a caller names several kinds together and the data turns out not to be an image, the flag should be harmless, since it is called the ISO flag and probably only counts once libarchive reports ISO 9660.

The stream constructor and the survey have to agree, and this is why I fix both. If only the constructor knew the names were bytes, the survey would still drop names such as EF F0 E8 E2 E5 F2, and the code page would be guessed from the first legacy name alone. With both corrected, the names are judged together, as they are for a plain image.

A test should compress a Rock Ridge image without Joliet whose names are in Windows-1251, open it both plain and through a decoded stream on Windows, and expect the same names from each. A second image with Joliet and a name such as "é" should still give "é" from the stream, which guards against setting the flag too eagerly. A descriptor split between two decoded pieces deserves a case too, if a test decoder can deliver short pieces. On other systems the flag probably has no influence on names, so there the same cases only confirm that the image still opens and lists its members.

@@ -193,6 +193,11 @@
     });
 }
 
+// Whether libarchive may take the archive for an ISO 9660 image.
+bool may_be_iso(std::string_view formats) {
+    return formats.find("iso9660") != std::string_view::npos;
+}
+
 // Where the kinds named in `formats` were born (tar, cpio and ISO on Unix).
 NameOrigin name_origin(std::string_view formats) {
     constexpr std::string_view UNIX_KINDS[] = {"tar", "gnutar", "cpio", "iso9660"};
@@ -236,6 +241,56 @@
     }
 }
 
+// Looks for a Joliet directory in an ISO 9660 image while its start is
+// decoded, as iso_has_joliet does in a file: the volume descriptors, one
+// sector each, follow the 16 sectors left to the system, up to the one
+// that ends them.
+class JolietWatch {
+  public:
+    // `*bytes_only` becomes true once the descriptors have ended without
+    // one of Joliet's; it stays as it is in every other case.
+    explicit JolietWatch(bool* bytes_only) : _bytes_only(bytes_only) {}
+
+    // The next piece of the image, of any size.
+    void see(const std::vector<unsigned char>& piece) {
+        if (_decided) return;
+        const std::size_t taken = std::min(piece.size(), MOST_SEEN - _start.size());
+        _start.insert(_start.end(), piece.begin(),
+                      piece.begin() + static_cast<std::ptrdiff_t>(taken));
+        for (; !_decided && _next + SECTOR <= _start.size(); _next += SECTOR)
+            _judge(_start.data() + _next);
+        if (_start.size() == MOST_SEEN) _decided = true;
+        if (_decided) _start = std::vector<unsigned char>();
+    }
+
+  private:
+    static constexpr std::size_t SECTOR = 2048;
+    static constexpr std::size_t FIRST_DESCRIPTOR = 16 * SECTOR;
+    // (Real images have a handful of descriptors.)
+    static constexpr std::size_t MOST_SEEN = FIRST_DESCRIPTOR + 64 * SECTOR;
+
+    void _judge(const unsigned char* descriptor) {
+        constexpr unsigned char SUPPLEMENTARY = 2;
+        constexpr unsigned char TERMINATOR = 255;
+        const std::string_view text(reinterpret_cast<const char*>(descriptor), SECTOR);
+        if (text.substr(1, 5) != "CD001") {
+            _decided = true;  // no image, or a damaged one: libarchive tells
+        } else if (descriptor[0] == TERMINATOR) {
+            *_bytes_only = true;
+            _decided = true;
+        } else if (descriptor[0] == SUPPLEMENTARY) {
+            // (the escape sequences of UCS-2, levels 1 to 3)
+            const std::string_view escape = text.substr(88, 3);
+            _decided = escape == "%/@" || escape == "%/C" || escape == "%/E";
+        }
+    }
+
+    bool* _bytes_only;
+    std::vector<unsigned char> _start;  // the image's first bytes, until decided
+    std::size_t _next = FIRST_DESCRIPTOR;
+    bool _decided = false;
+};
+
 // The decoded stream libarchive reads, and where a failure to decode it
 // is kept (libarchive hears of it only as a failure).
 struct DecodedInput {
@@ -243,6 +298,8 @@
     std::exception_ptr* failure;
     // Plain bytes to hand on at most, then the end (for a look ahead).
     std::uint64_t budget = UINT64_MAX;
+    // For what may be an ISO 9660 image: whether its names are its bytes.
+    std::optional<JolietWatch> joliet = std::nullopt;
 };
 
 la_ssize_t read_decoded(archive* handle, void* data, const void** buffer) {
@@ -251,6 +308,7 @@
     try {
         if (input->budget == 0) return 0;
         const std::vector<unsigned char>& piece = input->stream->next();
+        if (input->joliet) input->joliet->see(piece);
         input->budget -= std::min<std::uint64_t>(input->budget, piece.size());
         *buffer = piece.data();
         return static_cast<la_ssize_t>(piece.size());
@@ -277,8 +335,10 @@
 // judge by; later names are judged as they come): the names that are not
 // UTF-8, and, when there are any, those that read oddly as UTF-8 (see
 // reads_oddly_as_utf8). A failure ends the look ahead: the pass says what
-// it is. Frees `handle`.
-std::vector<std::string> legacy_names_ahead(archive* handle, int open_status, bool iso_bytes_only) {
+// it is. `iso_bytes_only` is looked at after each header: reading a decoded
+// image's start may set it. Frees `handle`.
+std::vector<std::string> legacy_names_ahead(archive* handle, int open_status,
+                                            const bool& iso_bytes_only) {
     constexpr int MOST_HEADERS = 4096;
     constexpr std::size_t MOST_NAMES = 1000;
     std::vector<std::string> legacy;
@@ -327,16 +387,17 @@
     if (handle == nullptr) return {};
     turn_on(handle, formats);
     std::exception_ptr failure;
+    bool iso_bytes_only = false;
     auto* input = new DecodedInput{std::move(stream), &failure, SURVEYED_BYTES};
+    if (may_be_iso(formats)) input->joliet.emplace(&iso_bytes_only);
     const int status = archive_read_open(handle, input, nullptr, read_decoded, close_decoded);
-    return legacy_names_ahead(handle, status, false);
+    return legacy_names_ahead(handle, status, iso_bytes_only);
 }
 
 LibarchiveSource::LibarchiveSource(std::shared_ptr<const RandomAccessFile> file,
                                    const Opening& opening)
     : _file(std::move(file)),
-      _iso_bytes_only(opening.formats.find("iso9660") != std::string_view::npos &&
-                      !iso_has_joliet(*_file)),
+      _iso_bytes_only(may_be_iso(opening.formats) && !iso_has_joliet(*_file)),
       _opening(opening),
       _size(_file->size()),
       _passwords(opening.passwords),
@@ -363,6 +424,8 @@
     _new_handle();
     _stream = stream.get();
     auto* input = new DecodedInput{std::move(stream), &_reading_failure};
+    // (known by the first header: libarchive reads the descriptors before it)
+    if (may_be_iso(opening.formats)) input->joliet.emplace(&_iso_bytes_only);
     _open(archive_read_open(_archive, input, nullptr, read_decoded, close_decoded));
 }
 
